The match report tests are awkward to read and check less than they appear to. The expected file text is one run of escaped quotes and \n marks, so nobody can compare it with a real report by eye. The plays, draws and outcomes are looked up one key at a time, and a seat that did not win only has to be present in the outcomes, whatever its count. Please make the expected text look like the file it describes, and have the plays, draws and outcomes checked as complete objects, so that a stray key or a wrong count fails. The report itself must not change.

Both tests describe JSON, but neither states its expectation as JSON. The first parses the report and indexes into match["plays"], match["draws"] and the summary's outcomes one key at a time. The second compares the raw text with a literal in which each quote is escaped and each line break is a \n in the middle of a C++ line. The expectations are correct as far as they go, but the form hides what they cover.

The gap is clearest in the outcomes. The present lines ask that outcomes[c.written] equals 1 and that outcomes contains both names in c.sides. Take the match that is called off, with the sides "player" and "computer" and the written outcome "none". If the summary held player 1, computer 0 and none 1, the count under "none" would be right and both names would be present, so every outcome check would pass although the match has no winner. If I compare the whole object with player 0, computer 0 and none 1, the same summary fails.

The plays and draws have a smaller version of the same weakness. Four lookups confirm 20, 13, 15 and 8, but a third key beside the two seats would go unnoticed. There is also a hazard when a seat is absent. The parsed value is const, and nlohmann's const operator[] has undefined behaviour for a missing key, so a missing seat may stop the test program instead of failing one check. Comparing objects moves the seat names into the expected value, and a missing seat becomes an ordinary inequality that prints both sides.

The three expectations have the same shape, one count for each seat, so I build them with a small local function, bySeat, which takes the names and the two counts. For the near-seat case, bySeat(c.sides, 20, 13) is an object with player 20 and computer 13. The outcomes start from bySeat(c.sides, 0, 0), and then the entry for c.written is set to 1. That one assignment covers both situations: a winning seat's zero becomes 1, while "none" or "left" becomes a third key beside two zeros.

I have to be sure that a zero is what the report writes for a seat without a win. The exact text in the second test settles this for a decided match, since its outcomes are player 0 and computer 1 with no "none" or "left" entry. RunSummary describes its outcomes as the matches won by each side, plus "none" and "left", in the order first seen. A match without a winner therefore probably gives both seats 0 and adds only its own word, and that is what the new expectation states.

Comparing parsed objects ignores key order, which suits the first test because it is about names and counts. Number types are no obstacle either: nlohmann compares signed and unsigned integers by value, and the present checks against plain int literals already depend on that. Order and spacing remain the business of the second test, whose comment says that it compares raw text for this reason. I do not replace that comparison with a parsed one, because it would lose the key order, the spacing and the final newline.

For the second test a raw string literal is the natural form. The present literal opens with {\n  \"seed\": 7,\n and the new one has an opening brace, a line break and then "seed": 7, indented by two spaces. Both produce the same characters. The match and summary lines are long, so I split them into adjacent raw pieces, which the compiler joins without adding anything. A line break inside a piece belongs to the report, while a break between pieces does not, and a short comment says so because a reader could easily confuse the two.

The continuation lines inside a raw piece must start at the column that the report uses, not at the indentation of the test, so "seed" has two spaces before it and the match object has four. The last piece ends with the closing brace, a line break and then the end of the literal, which preserves the final newline. I keep the text in a local variable, expected, instead of spreading a multi-line raw literal through the arguments of EXPECT_EQ. The comparison then fits on one line.

No production code is involved, and ReportWriter keeps writing what it writes today. Every count that is checked now is still checked, because equality of the whole object implies each separate lookup and the presence of both seats. Since bySeat names std::array and std::string in its signature, I include their headers directly instead of relying on the report headers to bring them in.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
 using zarvo::Seat;
+
+// An object of the report that holds one count for each seat, under the seats' names.
+nlohmann::json bySeat(const std::array<std::string, 2>& sides, int nearCount, int farCount) {
+    return nlohmann::json::object({{sides[0], nearCount}, {sides[1], farCount}});
+}
 
 TEST(MatchReport, TheFileNamesTheWinningSeatAndCountsBySeat) {
     // Index 0 of sides is the near seat and index 1 the far one. The text in written is expected
@@ -43,16 +50,15 @@
         const auto json = nlohmann::json::parse(reportText(1, {r}));
         const auto& match = json["matches"][0];
         EXPECT_EQ(match["winner"], c.written);
-        EXPECT_EQ(match["plays"][c.sides[0]], 20);
-        EXPECT_EQ(match["plays"][c.sides[1]], 13);
-        EXPECT_EQ(match["draws"][c.sides[0]], 15);
-        EXPECT_EQ(match["draws"][c.sides[1]], 8);
-        // Both seats are counted in the outcomes, with or without a win.
-        const auto& outcomes = json["summary"]["outcomes"];
-        // The key is the written outcome, so a match without a winner is counted under "none" or
-        // "left", beside the two seats.
-        EXPECT_EQ(outcomes[c.written], 1);
-        EXPECT_TRUE(outcomes.contains(c.sides[0]) && outcomes.contains(c.sides[1]));
+        // Whole objects are compared, so a key too many fails as a wrong count does.
+        EXPECT_EQ(match["plays"], bySeat(c.sides, 20, 13));
+        EXPECT_EQ(match["draws"], bySeat(c.sides, 15, 8));
+        // Both seats are counted in the outcomes, with or without a win. The match itself is
+        // counted under its written outcome, so one without a winner adds "none" or "left" beside
+        // the two seats.
+        nlohmann::json outcomes = bySeat(c.sides, 0, 0);
+        outcomes[c.written] = 1;
+        EXPECT_EQ(json["summary"]["outcomes"], outcomes);
     }
 }
 
@@ -71,14 +77,21 @@
     r.reshuffles = 1;
     // Comparing the raw text also fixes the order of keys, the spacing and the final newline,
     // which a parsed comparison would not notice.
-    EXPECT_EQ(reportText(7, {r}),
-              "{\n  \"seed\": 7,\n  \"matches\": [\n    "
-              "{\"match\":0,\"winner\":\"computer\",\"gameSeconds\":61.25,"
-              "\"plays\":{\"player\":18,\"computer\":20},\"draws\":{\"player\":14,\"computer\":15},"
-              "\"renewals\":3,\"reshuffles\":1}\n  ],\n"
-              "  \"summary\": {\"matches\":1,\"outcomes\":{\"player\":0,\"computer\":1},"
-              "\"totalGameSeconds\":61.25,\"meanGameSeconds\":61.25,\"longestGameSeconds\":61.25,"
-              "\"renewals\":3,\"reshuffles\":1,\"mostRenewals\":3,\"mostReshuffles\":1}\n}\n");
+    // A line break inside a raw piece is one in the file; the pieces themselves join without one.
+    const std::string expected =
+        R"({
+  "seed": 7,
+  "matches": [
+    {"match":0,"winner":"computer","gameSeconds":61.25,)"
+        R"("plays":{"player":18,"computer":20},"draws":{"player":14,"computer":15},)"
+        R"("renewals":3,"reshuffles":1}
+  ],
+  "summary": {"matches":1,"outcomes":{"player":0,"computer":1},)"
+        R"("totalGameSeconds":61.25,"meanGameSeconds":61.25,"longestGameSeconds":61.25,)"
+        R"("renewals":3,"reshuffles":1,"mostRenewals":3,"mostReshuffles":1}
+}
+)";
+    EXPECT_EQ(reportText(7, {r}), expected);
 }
 
 } // namespace
